When several items are selected, the preview panel says only how many there are, such as "3 items are selected". Two different selections of the same size therefore look identical, and a user cannot tell from the panel what a later command would act on.

For several selected items, the panel should also show the deepest folder that contains them all and which file extensions occur, with counts. The most frequent extensions should come first, upper and lower case should count as the same, and a long list should be cut short. The count line and the text for an empty selection should stay as they are.

When the selection is not a single item, the panel gets a fresh `PreviewContent` with one field filled in. An empty selection sets `message` to "Nothing is selected.", and any other count sets `name` to the number followed by " items are selected". Everything else keeps its default, so the panel looks the same for three photos in one folder as for three unrelated files across the disk. The selection can change from one set of three to another without anything in the panel changing.

The information needed is already at hand. `parts_.selection()` returns the full `FileURL` of every selected item, and `FileURL` offers `deletingLastPathComponent`, `isAtOrBelow` and `pathExtension`, none of which touches the disk. `PreviewContent` has a `facts` list of name and value pairs, which suits a short summary. So I can describe the selection from paths alone, without asking `Previews` for anything. That matters because `Previews` handles one request at a time, and this branch is meant to have no request pending.

I considered listing the selected items as `entries` with icons, as a folder preview does. `iconNameForItem` needs an item type, though, and a path does not say whether it is a folder, so some icons would be wrong. A total size would be useful too, but it would mean reading the disk on the main thread. The common folder and the extensions are what the paths can answer truthfully. I label the second fact "Extensions" rather than "Types", because a folder called `photos.old` also has an extension and I do not want to claim more than the name shows.

`showNone` receives only a count, and its signature is declared in the header, which I want to leave alone. I therefore read the selection again inside the branch for several items. Everything here runs synchronously on the main thread, so the second read should match the first, and the helper for the common folder can rely on a non-empty list. The cost is one more copy of the list. For very large selections that is probably acceptable, since selection changes are already gathered by a short timer before the panel follows them.

For the common folder I start with the parent of the first item and move up while some item's parent is not at or below it. Using parents matters when a folder and something inside it are both selected: `/data` and `/data/a.txt` give `/`, because `/data` itself is not inside `/data`. The comparison works on path components, so `/data/photos` is not mistaken for a prefix of `/data/photos2`. The loop ends at the root at the latest, because the root has no components and so is a prefix of any path.

Extensions are lower-cased through the helpers in `util/Unicode.h` and counted in a map. A stable sort by descending count then keeps ties in the map's order, so the text does not depend on the order of selection. Items without an extension appear as "none". I write the count in parentheses after the extension, because a name like `v1.2` has the extension `2`, and "1 2" would be unreadable. At most four extensions are listed, and any others are only counted. Both values pass through `displayText`, since names on disk may hold any bytes.

Take `/data/photos/a.JPG`, `/data/photos/b.jpg` and `/data/photos/raw/c.png`. Today the panel receives the name "3 items are selected" and no facts. With the change it receives the same name plus "Common folder" with `/data/photos` and "Extensions" with ".jpg (2), .png (1)". For `/srv/a.txt` and `/srv/notes/README` the facts are `/srv` and "none (1), .txt (1)", because the empty extension sorts first in a tie.

A test should pin down both examples, the folder selected together with its own child, and six different extensions, which must end in " and 2 more". It should also check that an empty selection still gives only its message, with no facts. The view probably draws `facts` for the default `properties` kind already, since a single file's properties use that kind, but this still has to be checked on screen.

@@ -1,10 +1,14 @@
 /*
- * Shows a preview of the single selected item in a panel. It follows selection changes after a
+ * Shows a preview of the single selected item in a panel, or a summary of several: their number,
+ * common folder and extensions. It follows selection changes after a
  * short delay, and requests each preview asynchronously. shown_ holds the URL that was last
  * requested, so replies for any other URL are dropped. A loading state appears only if a reply is
  * slow.
  */
 #include "core/PreviewController.h"
+
+#include <algorithm>
+#include <map>
 
 #include "index/fs_item.h"
 #include "platform/FileTypes.h"
@@ -30,6 +34,39 @@
             break;
     }
     return PreviewContent::Kind::properties;
+}
+
+// The deepest folder that holds all the items, directly or further down. There is at least one.
+FileURL commonFolder(const std::vector<FileURL>& items) {
+    FileURL folder = items.front().deletingLastPathComponent();
+    for (const FileURL& item : items) {
+        const FileURL parent = item.deletingLastPathComponent();
+        // Ends at the root at the latest.
+        while (!parent.isAtOrBelow(folder)) folder = folder.deletingLastPathComponent();
+    }
+    return folder;
+}
+
+constexpr size_t kExtensionsListed = 4;  // any others are only counted
+
+// The most frequent extensions first, whatever their case: ".jpg (2), .png (1)".
+std::string extensionCounts(const std::vector<FileURL>& items) {
+    std::map<std::string, size_t> counts;
+    for (const FileURL& item : items)
+        ++counts[toUtf8(lowerCasedUnits(toUtf16Lenient(item.pathExtension())))];
+    std::vector<std::pair<std::string, size_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < std::min(ordered.size(), kExtensionsListed); ++i) {
+        const auto& [extension, count] = ordered[i];
+        if (i > 0) text += ", ";
+        text += extension.empty() ? "none" : "." + extension;
+        text += " (" + std::to_string(count) + ")";
+    }
+    if (ordered.size() > kExtensionsListed)
+        text += " and " + std::to_string(ordered.size() - kExtensionsListed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -82,10 +119,14 @@
     loading_.stop();
     shown_.reset();
     PreviewContent content;
-    if (selected == 0)
+    if (selected == 0) {
         content.message = "Nothing is selected.";
-    else
+    } else {
         content.name = std::to_string(selected) + " items are selected";
+        const std::vector<FileURL> items = parts_.selection();
+        content.facts.push_back({"Common folder", displayText(commonFolder(items).path())});
+        content.facts.push_back({"Extensions", displayText(extensionCounts(items))});
+    }
     parts_.view.setContent(content);
 }
 
